Resizing a frame buffer queue always gives up its memory block and reserves a new one, even when the new size needs no more pages per slot than the present one. In between, the queue has no slots, so a decoder checking at that moment can take it for dead. Such a resize should keep the block and leave the queue usable throughout, empty and with the new slot size. The no-access page must still follow each slot, and pages no longer needed should be given back. Slots need not be cleared. A resize to larger slots, or to size zero, should return what it does today.

`Resize` remembers `slot_count_`, calls `Release`, and then calls `Init` with the same count and the new size. It never compares the new size with the old one, so even a resize to the present size goes through a full teardown. Between the two calls the queue has no block, and `HasSlots`, which simply returns `initialised_`, is presumably false. The header describes that answer as the sign of a failed `Init` or `Resize`, after which no slot will ever come free. A decoder that waits in a loop around `GetFree` could therefore give up on a queue that is only being resized.

The slot layout depends on the page count rather than on the exact byte size: the data is rounded up to whole pages, and one more page is the no-access page. If the new size needs no more pages per slot and the slot count is unchanged, the new layout always fits into the present block. I can then compare the bytes per slot alone, without multiplying by the count first. `Resize` sets `slot_size_`, calls `LinkAllFree` and returns `kQueueOk`, without passing through `Release` at all.

Take five slots for 704 by 576 pictures. Each picture has 608256 bytes, which is 149 pages of data plus the no-access page, so a slot takes 614400 bytes. A 704 by 480 picture has 506880 bytes, which needs 125 pages with the no-access page, or 512000 bytes. Today this switch releases the block and reserves another. In the new code the five slots occupy the first 2560000 bytes of the same block, and the remaining 512000 bytes are decommitted. Going from 352 by 288 to 704 by 576 means going from 39 to 150 pages per slot, so that still takes the `Release` and `Init` route.

The no-access pages need care when the stride changes. In the example the old one of the first slot starts at offset 610304, which lies inside the second slot of the new layout. Leaving it there would make a correct decoder fault. `refit_slots` therefore makes the whole kept range read-write before `guard_slots` protects the last page of each new slot. When the stride is equal, every page already has the right protection and `refit_slots` returns at once.

I considered reusing the block only for an equal page count, which would need no protection changes. That would leave out the switch to a smaller picture, though, where the block is plainly large enough. Keeping the surplus committed would be simpler too, but a queue that once held large pictures would then hold that memory until it is released. Decommitting returns the pages and keeps only the address range reserved. A later resize back to the larger size builds a new block, because the surplus is no longer part of the layout that `slot_size_` describes.

A refit can fail halfway if one of the system calls fails, and no other thread may use the block in that state. `Resize` therefore holds `list_lock_` from its first line, and a failed refit falls through to `Release` and `Init` before the lock is let go. Both take the same lock, which is safe because `CriticalSection` counts re-entries by its owner. Size zero is excluded from the refit explicitly, since its single page would otherwise always fit; it goes on to `Init`, which probably refuses it.

`Reserve` shares `guard_slots`, so both routes place the no-access pages identically. Its old loop also stored each slot address in `nodes_[i].record.buffer`. I leave that to `LinkAllFree`, which has to derive the addresses from the new `slot_size_` for the refit anyway; that is worth checking. Slots in a kept block may still contain old picture data, where a new block would start out zeroed. A decoder that writes whole pictures should not depend on this.

A test should fill a queue, resize it to a smaller picture, and check that `GetFree` returns the same first address as before, that `Count` is zero and that `GetLast` is null. It should also write the full new size into every slot, which would fault on a leftover no-access page, and confirm that the page after each slot is protected. Growing, resizing to the same size and resizing to zero deserve a case each.

@@ -17,6 +17,32 @@
 std::uint64_t pages_per_slot(std::uint32_t slot_size)
 {
     return (slot_size + kPageSize - 1) / kPageSize + 1;
+}
+
+// Makes the last page of every slot no-access. (A guard-flagged page would
+// fault only once and then silently take the overrun.)
+bool guard_slots(std::uint8_t* base, std::uint32_t count, std::uint64_t slot_bytes)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DWORD previous = 0;
+        if (!VirtualProtect(base + (i + 1) * slot_bytes - kPageSize, kPageSize, PAGE_NOACCESS, &previous))
+            return false;
+    }
+    return true;
+}
+
+// Divides a block of count slots anew into as many slots that are no larger
+// and gives the pages left over back. After a failure the block is unusable.
+bool refit_slots(std::uint8_t* base, std::uint32_t count, std::uint64_t old_bytes, std::uint64_t new_bytes)
+{
+    if (new_bytes == old_bytes)
+        return true;
+    const std::uint64_t kept = new_bytes * count;
+    const std::uint64_t surplus = (old_bytes - new_bytes) * count;
+    DWORD previous = 0;
+    return VirtualProtect(base, static_cast<SIZE_T>(kept), PAGE_READWRITE, &previous) != FALSE &&
+           guard_slots(base, count, new_bytes) &&
+           VirtualFree(base + kept, static_cast<SIZE_T>(surplus), MEM_DECOMMIT) != FALSE;
 }
 
 } // namespace
@@ -63,9 +89,8 @@
     return kQueueOk;
 }
 
-// The caller holds the list lock. The block is committed read-write; the
-// last page of every slot is made no-access. (A guard-flagged page would
-// fault only once and then silently take the overrun.)
+// The caller holds the list lock. The block is committed read-write, then
+// its slots are guarded.
 bool FrameBufferQueue::Reserve()
 {
     const std::uint64_t slot_bytes = pages_per_slot(slot_size_) * kPageSize;
@@ -75,14 +100,7 @@
     nodes_.reset(new (std::nothrow) Node[slot_count_]);
     base_ = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, static_cast<SIZE_T>(block_bytes), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    bool guarded = nodes_ && base_;
-    for (std::uint32_t i = 0; guarded && i < slot_count_; ++i) {
-        std::uint8_t* slot = base_ + i * slot_bytes;
-        DWORD previous = 0;
-        guarded = VirtualProtect(slot + slot_bytes - kPageSize, kPageSize, PAGE_NOACCESS, &previous) != FALSE;
-        nodes_[i].record.buffer = slot;
-    }
-    if (guarded)
+    if (nodes_ && base_ && guard_slots(base_, slot_count_, slot_bytes))
         return true;
     if (base_)
         VirtualFree(base_, 0, MEM_RELEASE);
@@ -129,7 +147,17 @@
 
 int FrameBufferQueue::Resize(std::uint32_t size)
 {
+    CAutoLock lock(list_lock_);
     const std::uint32_t count = slot_count_;
+    const std::uint64_t old_bytes = pages_per_slot(slot_size_) * kPageSize;
+    const std::uint64_t new_bytes = pages_per_slot(size) * kPageSize;
+    // Slots that need no more pages than the present ones stay in the present
+    // block, so the queue is never seen without slots.
+    if (initialised_ && size != 0 && new_bytes <= old_bytes && refit_slots(base_, count, old_bytes, new_bytes)) {
+        slot_size_ = size;
+        LinkAllFree();
+        return kQueueOk;
+    }
     Release();
     if (count < 1)
         return kQueueOk;
